The story screen tests do not contain their own failures. When a case cannot get to the story select, it carries on and checks the wrong screen. The two-story and three-story layouts share one case, as do the two voice languages of the synopsis, so an early failure hides the later part. The wide picture case can leave its window size, fade and loaded picture behind for later tests. Make each failure stop its own case and leave nothing of that kind behind. Also cover backing out of the synopsis while the narration is really running.

The scenario cases all go through ToStorySelect, a void fixture method whose waits are ASSERT_GE checks on Until. In GoogleTest a fatal assertion returns only from the function that contains it. If the story select never takes input, the last Until returns -1, the assertion records a failure, ToStorySelect returns, and the calling test simply continues.

Take the first case with that wait failing. At present the next thing that runs is EXPECT_FLOAT_EQ(StoryPanels[0].x, 120.0f), followed by the other panel checks, all against a screen that is not the story select. Later presses and waits then fail for the same reason, and the one useful message is buried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the -1 ends the test right there and the failed wait is followed only by the wrapper's own failure message.

The alternative is to have ToStorySelect return a bool and assert on that at each call. This would lose the GoogleTest macros inside the method, because ASSERT_GE needs a void function, and every wait would have to be rewritten as an if. ASSERT_NO_FATAL_FAILURE keeps the method as it is and costs one wrapper per call. The new helpers that take the menu somewhere follow the same rule, so a failure deep in a chain of them still reaches the test.

The first case also runs two scenarios one after the other. It checks the two-story layout, tears the mode down by hand with MenuModeFree, TaskReleaseAll and started = false, then sets the two cleared bytes in SaveImageBuf and starts again. I split it at that teardown. The layout with two stories becomes a case of its own, and the three-story part keeps the present name, since that name describes exactly what it does. The fixture's TearDown presumably already does this cleanup, because the other cases end with the mode still running.

I stop at that one split for the panels. The rest of the three-story case is one continuous walk: the panels make room, story 1 opens, the cursor goes to the last scene. Cutting it further would repeat the same presses in several cases and gain little.

The synopsis case has the same problem in a sharper form. It loops over voices 0 and 1 with fatal assertions in the body. If the Japanese pass speaks the wrong number of lines, the ASSERT_EQ on spoken.size() leaves the whole test, and the English pass never runs. The two passes also end differently: with voices 0 the story starts, while with voices 1 the test backs out. A single test name therefore covers two outcomes, and the if inside the loop hides which one failed.

I move the shared steps into a small fixture derived from StoryScreens. One method confirms story 0 with storyReached[0] at 5 and the live storyPos at 7, and keeps the present checks: entry 2, no skip, position 5, current story 1. Another runs the frames and collects the voice starts. A third compares the whole narration with SynopsisTable[2]. Each language then gets a case with its present ending. A value-parameterised test would also separate the languages, but the differing endings would still need a branch in the body.

The back path has a gap as well. Today the test lets the narration finish, then writes MenuStep = 2 and SynopsisRec.done = 0 and presses Z, to imitate a back during the narration. That state is built by hand after the fact. I keep that check, because dropping it would lose coverage, and add one that backs out for real: it runs frames until the first line has been spoken, confirms done is still 0, and then presses Z.

For that case the expected results are the ones the imitated back already establishes: the menu returns to MENU_STORY within 100 frames, storyPos goes from 5 back to 7, and the story select reaches step 2 again. The collecting loop therefore needs a way to stop early, so it takes a line count, with 0 meaning to the end. It tests the count before running the next frame, so no extra frame runs after the wanted line. The limit of 700 frames stays.

The wide picture case leaks state when it fails. It sets WindowWidth to 1280 and WindowHeight to 720, and restores them only in the last lines. Take the case with the left part only, which expects one quad. If two quads were drawn, the ASSERT_EQ on q.size() would return at once. The window would stay 1280 by 720, SynopsisFade would stay 1.0f, and SynopsisUnload would not run, so a later test that assumes the usual window could fail for no reason of its own.

Two small scope objects solve this. One holds the wide window and puts the old size back in its destructor. The other selects, loads and shows the synopsis, and its destructor unloads it and sets the fade to 0. With the same two-quad failure, both destructors run during the return. Order matters here: the window object is declared after GpuFixture, so the size returns before the device goes, as it does now. The synopsis object is declared after the ResourceFolder of its case, so the unload still happens while the folder exists. Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the cleanup, but the code after it indexes q and could then read past its end.

Two smaller things belong to the same work. Entering the story select again from the running mode is written out twice with the same three statements, so it becomes one helper with the same wait of 200 frames. The sentence about a story not cleared yet starting at its reached position stands above the back-navigation case, which does not test that. It moves to the method that actually confirms such a story.

The expected values in the existing checks do not change, and I drop none of them. What needs care is that the split cases now begin from a fresh fixture instead of following an earlier pass. The locked-last-story case already starts with both stories cleared and moves the cursor from a fresh start, so the three-story case should be safe. The English case sets VoiceLanguage itself after reaching the story select, exactly as the loop does, so it does not rely on the Japanese pass either.

@@ -47,21 +47,30 @@
         if (MenuId == MENU_MAIN) Press("X");
         ASSERT_GE(Until(200, [] { return MenuId == MENU_STORY && MenuStep == 2; }), 0);
     }
+
+    // The story select entered again from the running mode, until it takes input.
+    void ReopenStorySelect() {
+        StorySelectEnter();
+        MenuId = MENU_STORY;
+        ASSERT_GE(Until(200, [] { return MenuStep == 2; }), 0);
+    }
+
+    // Both stories cleared (1) or not (0) in the save file: cleared, the third one is offered.
+    void StoriesClearedSet(u8 cleared) { SaveImageBuf[13459] = SaveImageBuf[13460] = cleared; }
 };
 
-TEST_F(StoryScreens, PanelsMakeRoomForTheThirdStoryAndAnOpenedOneMovesToTheList) {
-    ToStorySelect();
+TEST_F(StoryScreens, TwoStoriesStandAtTheirPlacesWithTheThirdHidden) {
+    ASSERT_NO_FATAL_FAILURE(ToStorySelect());
     EXPECT_FLOAT_EQ(StoryPanels[0].x, 120.0f);
     EXPECT_FLOAT_EQ(StoryPanels[1].x, 370.0f);
     EXPECT_EQ(StorySelectRec.panels[2].panelIn, 0);
     EXPECT_EQ(StorySelectRec.cursorShown, 1);
-    MenuModeFree();
-    TaskReleaseAll();
-    started = false;
-
+}
+
+TEST_F(StoryScreens, PanelsMakeRoomForTheThirdStoryAndAnOpenedOneMovesToTheList) {
     // Both stories cleared: the third one is offered between them.
-    SaveImageBuf[13459] = SaveImageBuf[13460] = 1;
-    ToStorySelect();
+    StoriesClearedSet(1);
+    ASSERT_NO_FATAL_FAILURE(ToStorySelect());
     ASSERT_GE(Until(200, [] { return StoryPanels[0].x < 60.01f; }), 0);
     EXPECT_NEAR(StoryPanels[1].x, 420.0f, 0.01f);
     EXPECT_NEAR(StoryPanels[2].x, 240.0f, 0.01f);
@@ -112,17 +121,15 @@
 // A cursor left on the last story by a file where it was open (another file loaded since, with
 // the last story locked) comes back to the first story: confirming starts story 0, not the last.
 TEST_F(StoryScreens, ACursorLeftOnALockedLastStoryStartsOnTheFirst) {
-    SaveImageBuf[13459] = SaveImageBuf[13460] = 1;
-    ToStorySelect();
+    StoriesClearedSet(1);
+    ASSERT_NO_FATAL_FAILURE(ToStorySelect());
     Press("RIGHT"); // story 0 to the last story
     ASSERT_EQ(StorySelectRec.storyCursor, 2);
     Press("Z");
     ASSERT_EQ(MenuId, MENU_MAIN);
     // Another file is loaded, where neither story is cleared; the story select is opened again.
-    SaveImageBuf[13459] = SaveImageBuf[13460] = 0;
-    StorySelectEnter();
-    MenuId = MENU_STORY;
-    ASSERT_GE(Until(200, [] { return MenuStep == 2; }), 0);
+    StoriesClearedSet(0);
+    ASSERT_NO_FATAL_FAILURE(ReopenStorySelect());
     EXPECT_EQ(StorySelectRec.panels[2].panelIn, 0);
     EXPECT_EQ(StorySelectRec.storyCursor, 0);
     Press("X");
@@ -130,28 +137,29 @@
     EXPECT_EQ(Progress.currentStory, 1);
 }
 
-// A story not cleared yet starts at its reached position through the synopsis.
 // Opened from the emblem results, back returns there (once); opened from the main menu, back
 // returns to the main menu.
 TEST_F(StoryScreens, BackReturnsToWhereTheStorySelectWasOpenedFrom) {
-    ToStorySelect();
+    ASSERT_NO_FATAL_FAILURE(ToStorySelect());
     StorySelectRec.fromEmblems = 1;
     BossAttackRec.fromEmblems = 1;
     Press("Z");
     EXPECT_EQ(MenuId, MENU_EMBLEMS);
     EXPECT_EQ(StorySelectRec.fromEmblems, 0);
     EXPECT_EQ(BossAttackRec.fromEmblems, 0);
-    StorySelectEnter();
-    MenuId = MENU_STORY;
-    ASSERT_GE(Until(200, [] { return MenuStep == 2; }), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenStorySelect());
     Press("Z");
     EXPECT_EQ(MenuId, MENU_MAIN);
 }
 
-TEST_F(StoryScreens, SynopsisSpeaksEachLineOnceAtItsHeightAndBackRestoresThePosition) {
-    for (u8 voices : {0, 1}) {
+// The synopsis of story 0, reached to position 5 in the save file while the live position is 7.
+class StorySynopsis : public StoryScreens {
+  protected:
+    // A story not cleared yet starts at its reached position through the synopsis: story 0 is
+    // confirmed, and the frames run until its synopsis takes input.
+    void ToSynopsis(u8 voices) {
         SaveImageBuf.storyReached[0] = 5; // synopsis entry 2 (from position 4)
-        ToStorySelect();
+        ASSERT_NO_FATAL_FAILURE(ToStorySelect());
         VoiceLanguage = voices;
         Progress.storyPos = 7;
         Press("X");
@@ -161,11 +169,14 @@
         EXPECT_EQ(Progress.storyPos, 5);
         EXPECT_EQ(Progress.currentStory, 1);
         ASSERT_GE(Until(100, [] { return MenuStep == 2; }), 0);
-
-        // Every voice start is taken off its channel at once, with the scroll it came at.
-        const SynopsisEntry& e = SynopsisTable[2];
+    }
+
+    // Runs the narration until `lines` lines have been spoken (0: to its end). Every voice start
+    // is taken off its channel at once, with the scroll it came at.
+    std::vector<std::pair<s32, f32>> Narrate(size_t lines) {
         std::vector<std::pair<s32, f32>> spoken;
         for (int f = 0; f < 700 && SynopsisRec.done == 0; f++) {
+            if (lines != 0 && spoken.size() >= lines) break;
             Frame();
             for (VoiceChannel& ch : MusicStatePtr->voice)
                 if (ch.clip >= 3000) {
@@ -173,32 +184,58 @@
                     ch.clip = -1;
                 }
         }
-        ASSERT_EQ(spoken.size(), static_cast<size_t>(e.lineCount)) << int(voices);
+        return spoken;
+    }
+
+    // The whole narration: each line is spoken once, in order, as it comes to its height.
+    void NarrateToTheEnd(u8 voices) {
+        const SynopsisEntry& e = SynopsisTable[2];
+        const std::vector<std::pair<s32, f32>> spoken = Narrate(0);
+        ASSERT_EQ(spoken.size(), static_cast<size_t>(e.lineCount));
         for (s32 l = 0; l < e.lineCount; l++) {
             EXPECT_EQ(spoken[l].first, e.lines[l].voice);
             EXPECT_FLOAT_EQ(static_cast<f32>(e.lines[l].offset[voices]) + spoken[l].second + 480.0f, 359.0f);
         }
         EXPECT_EQ(SynopsisRec.done, 1);
-        if (voices == 0) {
-            // The narration has ended: the story starts.
-            ASSERT_GE(Until(100, [this] { return last == 1; }), 0);
-            EXPECT_EQ(NextGameModeState, GM_STORY_NEXT);
-        } else {
-            MenuStep = 2; // back instead, as during the narration
-            SynopsisRec.done = 0;
-            Press("Z");
-            ASSERT_GE(Until(100, [] { return MenuId == MENU_STORY; }), 0);
-            EXPECT_EQ(Progress.storyPos, 7);
-            ASSERT_GE(Until(100, [] { return MenuStep == 2; }), 0);
-        }
-        MenuModeFree();
-        TaskReleaseAll();
-        started = false;
-    }
+    }
+
+    // Back from the synopsis: the story select takes input again, at the position from before.
+    void BackToStorySelect() {
+        Press("Z");
+        ASSERT_GE(Until(100, [] { return MenuId == MENU_STORY; }), 0);
+        EXPECT_EQ(Progress.storyPos, 7);
+        ASSERT_GE(Until(100, [] { return MenuStep == 2; }), 0);
+    }
+};
+
+TEST_F(StorySynopsis, SpeaksEachJapaneseLineOnceAtItsHeightAndThenStartsTheStory) {
+    ASSERT_NO_FATAL_FAILURE(ToSynopsis(0));
+    ASSERT_NO_FATAL_FAILURE(NarrateToTheEnd(0));
+    // The narration has ended: the story starts.
+    ASSERT_GE(Until(100, [this] { return last == 1; }), 0);
+    EXPECT_EQ(NextGameModeState, GM_STORY_NEXT);
+}
+
+TEST_F(StorySynopsis, SpeaksEachEnglishLineOnceAtItsHeightAndBackRestoresThePosition) {
+    ASSERT_NO_FATAL_FAILURE(ToSynopsis(1));
+    ASSERT_NO_FATAL_FAILURE(NarrateToTheEnd(1));
+    MenuStep = 2; // back instead of the story's start, as during the narration
+    SynopsisRec.done = 0;
+    ASSERT_NO_FATAL_FAILURE(BackToStorySelect());
+}
+
+// Back while the narration is still running, right after its first line has been spoken.
+TEST_F(StorySynopsis, BackDuringTheNarrationRestoresThePosition) {
+    ASSERT_NO_FATAL_FAILURE(ToSynopsis(0));
+    const std::vector<std::pair<s32, f32>> spoken = Narrate(1);
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].first, SynopsisTable[2].lines[0].voice);
+    ASSERT_EQ(SynopsisRec.done, 0);
+    ASSERT_NO_FATAL_FAILURE(BackToStorySelect());
 }
 
 TEST_F(StoryScreens, PositionZeroShowsNoSynopsis) {
-    ToStorySelect();
+    ASSERT_NO_FATAL_FAILURE(ToStorySelect());
     Press("X");
     ASSERT_EQ(MenuId, MENU_SYNOPSIS);
     EXPECT_EQ(SynopsisSkip, 1);
@@ -222,14 +259,46 @@
     }
 }
 
+// A 1280 x 720 window for the life of the object; the old size comes back however the test ends.
+class WideWindow {
+  public:
+    WideWindow() {
+        WindowWidth = 1280.0f;
+        WindowHeight = 720.0f;
+    }
+    ~WideWindow() {
+        WindowWidth = width_;
+        WindowHeight = height_;
+    }
+    WideWindow(const WideWindow&) = delete;
+    WideWindow& operator=(const WideWindow&) = delete;
+
+  private:
+    const f32 width_ = WindowWidth, height_ = WindowHeight;
+};
+
+// The first synopsis of story 0 loaded and fully faded in for the life of the object.
+class ShownSynopsis {
+  public:
+    ShownSynopsis() {
+        SynopsisSelect(0, 1);
+        SynopsisLoad();
+        SynopsisFade = 1.0f;
+    }
+    ~ShownSynopsis() {
+        SynopsisUnload();
+        SynopsisFade = 0.0f;
+    }
+    ShownSynopsis(const ShownSynopsis&) = delete;
+    ShownSynopsis& operator=(const ShownSynopsis&) = delete;
+};
+
 // On a wide screen the picture comes in two parts, the left four fifths and the right fifth, side
 // by side: each part that loaded is drawn at its place, and a missing part leaves its place empty
 // (the left part is not stretched over the whole screen as a 4:3 picture in its stead).
 TEST(SynopsisPicture, AWideScreenDrawsEachPartThatLoadedAtItsPlace) {
     GpuFixture fx;
-    const f32 width = WindowWidth, height = WindowHeight;
-    WindowWidth = 1280.0f;
-    WindowHeight = 720.0f;
+    const WideWindow window;
     const std::vector<uint8_t> dds = DdsA8R8G8B8(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFFu));
     const f32 aspect = (1280.0f / 640.0f) / (720.0f / 480.0f); // the window's, against 640 x 480
     const f32 wide = 640.0f * aspect / (4.0f / 3.0f), left = 320.0f - wide / 2.0f;
@@ -241,9 +310,7 @@
         ResourceFolder res;
         if (c.leftPart) res.Put("QEL/arasuji/arasujiTarvo1280.dds", std::string(dds.begin(), dds.end()));
         if (c.rightPart) res.Put("QEL/arasuji/arasujiTarvo1280_1.dds", std::string(dds.begin(), dds.end()));
-        SynopsisSelect(0, 1);
-        SynopsisLoad();
-        SynopsisFade = 1.0f;
+        const ShownSynopsis shown; // unloaded before its files go
         fx.gpu.draws.clear();
         SynopsisDisplay(nullptr);
         const std::vector<ScreenQuad> q = ScreenQuads(fx.gpu.draws);
@@ -259,11 +326,7 @@
             EXPECT_NEAR(q[k].x0, left + wide * 0.8f, 0.01f);
             EXPECT_NEAR(q[k].x1, left + wide, 0.01f);
         }
-        SynopsisUnload();
-    }
-    SynopsisFade = 0.0f;
-    WindowWidth = width;
-    WindowHeight = height;
+    }
 }
 
 TEST(StoryListScroll, ShortListsNeverScrollAndTheLastSceneShowsTheLastThree) {
